When scripts/pg.sh fails, the exception from ClusterControl names only the command. The exit status is lost, and the script's output goes to the test's own streams, or vanishes in a StderrCapture. The error should say how the script ended and show the last part of what it printed, while a successful run no longer prints to those streams. A cluster started during a capture also must not inherit the capture's descriptors. Finally, a capture that cannot save or redirect standard error should throw, because it could not be undone. Failures must remain std::runtime_error.

RunScript builds one string for the shell, hands it to std::system and compares the result with zero. If the result is anything else, it throws "failed: " followed by the command. The value returned by std::system is thrown away, so the exception does not tell exit status 1 from exit status 127 or from a script killed by a signal.

The script's output is the more useful half, and it never reaches the exception either. std::system lets the child inherit standard output and standard error, so the text lands wherever those descriptors point at that moment. While a StderrCapture is alive, descriptor 2 is an unlinked temporary file, and what the script writes there disappears with the capture unless the test happens to read it.

As an example, suppose the data directory is /tmp/pg data, and the script prints "no server running" and exits with 1. Today the exception text is "failed: bash", then the quoted script path, then stop '/tmp/pg data', and it ends there. With the new code, the text continues with "(exit status 1)", and "no server running" follows on the next line. If the script prints nothing, the message says so, which is itself a hint about where to look.

The smallest step would be to keep std::system and append a redirection to the command. That needs either a named file to clean up or a descriptor number inside the shell text, and some shells accept only single-digit descriptor numbers in a redirection. It would also keep an extra shell between the test and bash, which blurs whose status comes back. I prefer to start bash directly with posix_spawnp and an argument vector. Each word then arrives as it is, whatever spaces or quotes it contains.

I choose posix_spawnp over a hand-written fork and exec because tests that stop the cluster probably have the service's worker threads running. Between fork and exec in a threaded process, only async-signal-safe calls are allowed, and that is easy to get wrong later. posix_spawnp also returns an error number when the child cannot be started, so a missing bash becomes a message with the system's reason.

The output goes into a file and not into a pipe. A start script leaves a server behind, and that server may still hold the standard output it was given. Reading a pipe until end of file could then wait as long as the cluster lives. With a file, I wait only for the script's own process and then read what is there. Both streams are duplicates of one descriptor and share one file offset, so they append in order and do not overwrite each other.

StderrCapture already has the two pieces this needs: an unlinked temporary file, and a pread loop that reads it without moving the shared offset. I move both into helpers in the unnamed namespace and let the capture use them too. Writing a second copy of the pread loop would be a poor trade, as its comment about the offset applies equally to both uses. The text "cannot create a file for standard error" remains the start of that exception, now followed by the system's reason.

Sharing the file helper also settles the descriptor question. mkstemp and dup return descriptors that survive exec, so a server started during a capture inherits the capture file and the saved standard error. The unlinked file then cannot vanish when the capture closes it, because the server still holds it. Opening with mkostemp and O_CLOEXEC, and saving descriptor 2 with F_DUPFD_CLOEXEC, keeps both private to the test process. dup2 does not copy the close-on-exec flag, so the redirected descriptor 2 and the script's two streams still work as intended.

The capture's constructor also ignores the results of dup and dup2. If dup fails, saved_ is -1, the destructor's dup2 fails as well, and standard error stays redirected for the rest of the process. Throwing is the honest answer there. Because a destructor does not run for an object whose constructor throws, the two descriptors need an owner until everything has succeeded. A small Descriptor class provides that, and only at the end are the numbers handed to file_ and saved_. The destructor of the capture can therefore stay as it is.

The output shown needs a bound, because a failed start could print a long log. The reason for a failure usually stands at the end, so I keep the last 4096 bytes and move the cut forward to the next line start. For 5000 bytes of output without trailing line feeds, the tentative cut is at offset 904. If the next line feed at or after offset 903 is at offset 950, the shown text begins at offset 951, after a line of three dots. A single line longer than the limit has no line feed to move to, so it is cut in the middle.

Waiting has one trap: waitpid can return early with EINTR when a signal handler runs, and that must not be taken for a failed script. The wait therefore repeats on EINTR and throws on any other error. Because the options argument is zero, waitpid reports only children that have ended, so the description needs just two forms, an exit status or a signal number. I set no time limit: today's call has none either, and killing a half-finished start or stop raises questions of its own.

ShellWord keeps a purpose, although no shell parses the command any more. The message still shows a command that can be pasted into a terminal, and that requires quoting. The fixed words such as stop are now quoted as well, which does not change what a shell makes of them. The comment above ShellWord has to say that it serves the message, and the warning about raw arguments above RunScript goes away, because its callers now pass plain words.

Callers notice little else. Tests in pool_test.cpp and service_test.cpp obtain a ClusterControl through Find, and Stop and Start keep their signatures and still throw std::runtime_error. The handling of stopped_ is untouched: it is set before the stop and cleared only after a successful start. A successful script is now silent, and I still have to check that no test looks for the script's text in its own streams.

Tests should pin down the message for a script that fails, for example by stopping a cluster in a directory that does not exist: the exception should start with "failed: ", name the exit status and contain some of the output. A second test could start the cluster inside a StderrCapture and expect Text() to hold nothing from the script. The existing tests that stop the cluster already exercise the successful path, since they need the arguments to arrive intact.

@@ -3,7 +3,8 @@
  * its own copy of a template database. The settings found are turned into connection strings, on
  * which side connections run SQL next to the code under test; table locks and the creation and
  * dropping of the process's database are built on such connections. The remaining helpers stop and
- * restart the cluster, change environment variables, or redirect standard error. Those changes are
+ * restart the cluster by running a script, whose output goes into the exception when it fails,
+ * change environment variables, or redirect standard error. Those changes are
  * undone in destructors, so the lifetime of each object bounds its effect on the process or the
  * cluster.
  */
@@ -12,16 +13,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace talvora::test {
 namespace {
@@ -49,7 +54,8 @@
     return out;
 }
 
-// A word for /bin/sh in single quotes.
+// A word in single quotes, as a shell reads it. No shell runs these words: the quoting lets a
+// command shown in a message be pasted into a terminal.
 std::string ShellWord(std::string_view value) {
     std::string out = "'";
     for (const char c : value) {
@@ -69,14 +75,169 @@
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
 
-// `arguments` is pasted into the shell command as it stands, so callers must pass each variable
-// word through ShellWord. Any status but zero throws.
-void RunScript(const std::string& arguments) {
-    const std::string command =
-        "bash " + ShellWord(std::string(TALVORA_SOURCE_DIR) + "/scripts/pg.sh") + " " + arguments;
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+// The exception for a failed system call: `what`, then the system's text for the error number.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns a file descriptor and closes it, unless Release has handed it on. A negative number, as a
+// failed call returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A temporary file without a name. Once unlinked, it lives on through its descriptors and vanishes
+// when they are closed. This one is closed on exec, so that a server started by the cluster script
+// does not keep the file alive.
+Descriptor OpenUnlinkedFile(const std::string& purpose) {
+    // mkostemp writes the final name into `path`, so that must be a writable array.
+    char path[] = "/tmp/talvora-output-XXXXXX";
+    const int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot create a file for " + purpose, error);
+    }
+    ::unlink(path);
+    return Descriptor(fd);
+}
+
+// Everything the file holds so far.
+std::string FileText(int fd) {
+    std::string text;
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the file offset alone. Whoever writes to the file shares that offset, so
+        // moving it would make later output land in the wrong place.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return text;
+}
+
+// The end of `text`, where a script says why it gave up, without trailing line feeds.
+std::string LastLines(std::string text) {
+    constexpr std::size_t kLimit = 4096;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    // The cut moves on to the next start of a line. Only a last line longer than the limit is cut
+    // in the middle.
+    std::size_t cut = text.size() - kLimit;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos) {
+        cut = lineEnd + 1;
+    }
+    return "...\n" + text.substr(cut);
+}
+
+// What a child process does with its descriptors before the program starts.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    SpawnActions(SpawnActions&&) = delete;
+    SpawnActions& operator=(SpawnActions&&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // The child's descriptor `target` becomes a duplicate of `source`, and stays open on exec.
+    void Redirect(int source, int target) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+  private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int error) {
+        if (error != 0) {
+            throw SystemFailure("cannot prepare a script", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and gives its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // A signal handled meanwhile says nothing about the child.
+        if (error != EINTR) {
+            throw SystemFailure("cannot wait for a script", error);
+        }
+    }
+    return status;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs scripts/pg.sh; each argument reaches it as one word, whatever characters it holds. Any
+// ending but exit status zero throws, with the last lines the script printed.
+void RunScript(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"bash", std::string(TALVORA_SOURCE_DIR) + "/scripts/pg.sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string failed = "failed: bash";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        failed += " " + ShellWord(words[i]);
+    }
+
+    // A file and not a pipe: a server that the script leaves running may keep the descriptor, and
+    // a pipe would not reach its end before that server stops.
+    const Descriptor output = OpenUnlinkedFile("the output of a script");
+    SpawnActions actions;
+    actions.Redirect(output.Get(), STDOUT_FILENO);
+    actions.Redirect(output.Get(), STDERR_FILENO);
+
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    const int error =
+        ::posix_spawnp(&child, argv.front(), actions.Get(), nullptr, argv.data(), ::environ);
+    if (error != 0) {
+        throw SystemFailure(failed, error);
+    }
+    const int status = WaitFor(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    const std::string printed = LastLines(FileText(output.Get()));
+    throw std::runtime_error(failed + " (" + Ending(status) + ")" +
+                             (printed.empty() ? "; it printed nothing" : "\n" + printed));
 }
 
 // Every test process works in a database of its own, a copy of the template, so that processes
@@ -320,11 +481,11 @@
     // Set before the script runs: a stop that fails halfway still makes the destructor start the
     // cluster.
     stopped_ = true;
-    RunScript("stop " + ShellWord(dataDir_));
+    RunScript({"stop", dataDir_});
 }
 
 void ClusterControl::Start() {
-    RunScript("start " + ShellWord(dataDir_) + " " + ShellWord(port_) + " --fsync-off");
+    RunScript({"start", dataDir_, port_, "--fsync-off"});
     // Reached only when the script succeeded; after a failed start the destructor tries once more.
     stopped_ = false;
 }
@@ -364,16 +525,21 @@
 StderrCapture::StderrCapture() {
     // Text buffered earlier still goes to the old standard error, not into the capture.
     std::fflush(stderr);
-    char path[] = "/tmp/talvora-stderr-XXXXXX";
-    // mkstemp writes the final name into `path`, so that must be a writable array. Once unlinked,
-    // the file lives on through its descriptors and vanishes when they are closed.
-    file_ = ::mkstemp(path);
-    if (file_ < 0) {
-        throw std::runtime_error("cannot create a file for standard error");
-    }
-    ::unlink(path);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_, STDERR_FILENO);
+    // Both descriptors have an owner until the redirection stands, since the destructor does not
+    // run for an object whose constructor throws.
+    Descriptor file = OpenUnlinkedFile("standard error");
+    // Closed on exec like the file, so that a program started meanwhile gets neither of them.
+    Descriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (saved.Get() < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot save standard error", error);
+    }
+    if (::dup2(file.Get(), STDERR_FILENO) < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot redirect standard error", error);
+    }
+    file_ = file.Release();
+    saved_ = saved.Release();
 }
 
 StderrCapture::~StderrCapture() {
@@ -387,20 +553,7 @@
 
 std::string StderrCapture::Text() const {
     std::fflush(stderr);
-    std::string text;
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        // pread leaves the file offset alone. The redirected standard error shares that offset, so
-        // moving it would make later output land in the wrong place.
-        const ssize_t n = ::pread(file_, buffer, sizeof buffer, offset);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return text;
+    return FileText(file_);
 }
 
 std::vector<std::string> StderrCapture::LinesContaining(std::string_view fragment) const {
